The rows of malformed numbers in the screen scale tests prove little about resolutions. `+2` or `2 ` as an `Xft.dpi` value is refused simply because 2 is too low, so a reader that wrongly accepts signs or spaces would still pass. Resolutions need malformed values whose number is itself acceptable, and a fraction below one half that must round down. The table's texts should also be tried as real `KT_SCALE` settings, checking the override, the headless screen's resolution and the warning, so that the environment route cannot drift from the direct reading.

The table `kScaleCases` reads one text in two ways, as a scale and as a resolution, and records what each reading gives. Its comment says that the later rows hold forms a general number parser may accept, and that both readings must refuse them. For the scale reading the rows do show this. For the resolution reading most of them do not, and the comment itself supplies the reason: 2 is too low for a resolution.

Take `+2`. As a scale, a lenient parser would turn it into 2 and return 192, so the expected `std::nullopt` catches the mistake. As a resolution, the same lenient parser would also produce 2, but the range check would then refuse it, and the row would still pass. The rows `" 2"`, `"2 "`, `2x` and `2e0` have the same weakness, because the number that a lenient parser would find in them is 2 each time. `1,5` is no better, since a parser that stops at the comma finds 1.

The remedy is to write such forms around 96, which is an accepted resolution. With `+96` a lenient reading gives 96 while the row expects a refusal, so the mistake shows. The scale reading must refuse these rows too, because 96 is far above its limit of 8. Each reading therefore gets malformed texts in which only the form can be the reason for the refusal, and the old rows stay because they do this work for the scale.

The same forms carry over: `-96`, `+96`, a leading and a trailing space, a trailing letter, a decimal comma, an exponent and hex. For hex I use `0x60`, because its value is 96; `0x96` would be 150, which is also in range but makes the intent harder to see. `-96` is the one form that a range check would refuse even after a lenient parse, but it still catches a reader that drops the sign. `inf`, `nan` and `1e400` need no counterpart, since they are not built around a number of ordinary size.

Rounding has a smaller gap of the same kind. The row `144.5` expects 145, and its comment says that halves go away from zero. A reading that always rounded up would also give 145. Adding `144.4` with the expected value 144 separates the two: rounding to the nearest whole number gives 144, and rounding up gives 145. The table's comment already says that a resolution is rounded to a whole number, so this asks for nothing new from the program.

The second need concerns the environment. The test for `KT_SCALE` has its own short list of values, and its refused ones include `abc` and `20`. Neither is a near miss in form: one is no number at all and the other is plainly too large. If `ScaleOverride` or the constructor of `HeadlessPlatform` parsed the variable differently from `PixelsPerInchOfScale`, a text such as `" 2"` could be accepted there unnoticed. The `scale` column describes what `KT_SCALE` set to the text should mean, so the table can serve as the expectation for the environment as well.

I could copy more texts into the `EnvCase` list, but then two lists would state the same facts and could disagree. Running the whole table through the environment is better, because any row added later is covered automatically. The checks in the present loop body are exactly the ones needed, so I move them into a helper, `ExpectKtScale`, which takes the value, the expected pixels per inch and the expected warning. The old test and the new one both call it.

The helper has to keep every check of the loop. It sets the variable through `ScopedEnv`, captures stderr around `ScaleOverride`, then captures it again around the constructor, and only afterwards asks the platform for `PixelsPerInch`. That order matters, because it shows that the warning comes from the constructor. The fallback to 96 stays as `value_or(96)`. `ScopedEnv` puts the old value back in its destructor, so one call per row leaves nothing behind for the next. The trace puts quotes around the value, since many of the texts now tried differ only by a space.

For the new test the warning has to be computed from the text. A small function, `IgnoredLine`, builds the line from the value. The existing list keeps its literal messages for `abc` and `20`, so the exact wording is still pinned independently of that function. A row expects the line when its scale is `std::nullopt` and its text is not empty. The empty text needs this exception because the present comment states that unset and empty both mean no override and print nothing.

Two rows show the result. For `1.5` the override is 144, nothing is printed and the headless screen reports 144. For `1e400` there is no override, the line `KT_SCALE=1e400 ignored: give a scale from 0.5 to 8, such as 1.5 or 2` is printed once by each of the two reads, and the screen reports 96. At present `1e400` has its scale recorded in the table, but the `KT_SCALE` test's loop only walks its own `cases`.

The new resolution rows pass through the environment too, although they are not meant as scales. This does no harm: `96` and its variants must all be ignored there with the warning, and that is a likely mistake for a user who confuses the two settings. It costs a few dozen more constructions of `HeadlessPlatform`, which are probably cheap, since tests build that platform freely.

I leave the lower limit of a resolution alone. The comment gives 768 as accepted and 769 as refused, but for the low end it says only that 2 is too low, so a row at an exact lower bound would be a guess. The expectations for the 96 forms rest on the comment's rule that both readings refuse such texts. Both readings probably share one number parser, in which case the rows hold today and protect against the two drifting apart later.

@@ -25,7 +25,9 @@
 // resolution is taken as it is and rounded to a whole number, with 768 still accepted and 769
 // refused. No row passes both readings: 2 is too low for a resolution and 96 too high for a scale.
 // The later rows hold forms that a general number parser may accept, such as a sign, a leading
-// space, an exponent, hex, inf and nan, and both readings must refuse them.
+// space, an exponent, hex, inf and nan, and both readings must refuse them. A form built on an
+// ordinary number comes once with a small number and once with 96: a reading that refuses the bare
+// number for its size would pass the row without showing anything about how it parses.
 const ScaleCase kScaleCases[] = {
     {"1", 96, std::nullopt}, // 1 dot per inch is no screen
     {"2", 192, std::nullopt},
@@ -38,6 +40,7 @@
     {"96", std::nullopt, 96},
     {"192", std::nullopt, 192},
     {"144.5", std::nullopt, 145}, // halves away from zero
+    {"144.4", std::nullopt, 144}, // to the nearest, not always up
     {"768", std::nullopt, 768},
     {"0.49", std::nullopt, std::nullopt},
     {"8.01", std::nullopt, std::nullopt},
@@ -47,6 +50,10 @@
     {"+2", std::nullopt, std::nullopt},
     {" 2", std::nullopt, std::nullopt},
     {"2 ", std::nullopt, std::nullopt},
+    {"-96", std::nullopt, std::nullopt},
+    {"+96", std::nullopt, std::nullopt},
+    {" 96", std::nullopt, std::nullopt},
+    {"96 ", std::nullopt, std::nullopt},
     {"2x", std::nullopt, std::nullopt},
     {"1,5", std::nullopt, std::nullopt},
     {"2e0", std::nullopt, std::nullopt},
@@ -54,9 +61,35 @@
     {"inf", std::nullopt, std::nullopt},
     {"nan", std::nullopt, std::nullopt},
     {"0x2", std::nullopt, std::nullopt},
+    {"96x", std::nullopt, std::nullopt},
+    {"96,5", std::nullopt, std::nullopt},
+    {"96e0", std::nullopt, std::nullopt},
+    {"0x60", std::nullopt, std::nullopt}, // 96 in hex
     {"", std::nullopt, std::nullopt},
     {".", std::nullopt, std::nullopt},
 };
+
+// The line printed for a KT_SCALE that is refused.
+std::string IgnoredLine(const std::string& value) {
+    return "KT_SCALE=" + value + " ignored: give a scale from 0.5 to 8, such as 1.5 or 2\n";
+}
+
+// Tries KT_SCALE=value, or no KT_SCALE if value is null, twice: through ScaleOverride and through
+// the constructor of HeadlessPlatform. Each of the two reads must print the warning.
+void ExpectKtScale(const char* value, std::optional<int> ppi, const std::string& warning) {
+    SCOPED_TRACE(value ? "KT_SCALE=\"" + std::string(value) + "\"" : std::string("(unset)"));
+    ScopedEnv env("KT_SCALE", value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ScaleOverride(), ppi);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    testing::internal::CaptureStderr();
+    HeadlessPlatform platform;
+    // The capture ends before PixelsPerInch is called, so the warning has to come from the
+    // constructor.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    // Without a usable override the headless screen falls back to 96.
+    EXPECT_EQ(platform.PixelsPerInch(), ppi.value_or(96));
+}
 
 } // namespace
 
@@ -70,9 +103,8 @@
     }
 }
 
-// Each value is tried twice, through ScaleOverride and through the constructor of
-// HeadlessPlatform. Unset and empty both mean no override and print nothing, while a bad value
-// prints its line each time it is read.
+// Unset and empty both mean no override and print nothing, while a bad value prints its line each
+// time it is read. The lines are written out here to pin their exact text.
 TEST(ScreenScale, KtScaleOverridesAndABadOneIsIgnoredWithOneLine) {
     struct EnvCase {
         const char* value;
@@ -88,19 +120,17 @@
          "KT_SCALE=abc ignored: give a scale from 0.5 to 8, such as 1.5 or 2\n"},
         {"20", std::nullopt, "KT_SCALE=20 ignored: give a scale from 0.5 to 8, such as 1.5 or 2\n"},
     };
-    for (const EnvCase& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        ScopedEnv env("KT_SCALE", c.value);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ScaleOverride(), c.ppi);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        testing::internal::CaptureStderr();
-        HeadlessPlatform platform;
-        // The capture ends before PixelsPerInch is called, so the warning has to come from the
-        // constructor.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        // Without a usable override the headless screen falls back to 96.
-        EXPECT_EQ(platform.PixelsPerInch(), c.ppi.value_or(96));
+    for (const EnvCase& c : cases)
+        ExpectKtScale(c.value, c.ppi, c.warning);
+}
+
+// The table once more, now from the environment, which must accept and refuse the same texts as
+// PixelsPerInchOfScale. The empty text is no scale either, but it counts as unset and prints
+// nothing.
+TEST(ScreenScale, KtScaleIsReadLikeAnyOtherScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        const bool ignored = !c.scale && *c.text != '\0';
+        ExpectKtScale(c.text, c.scale, ignored ? IgnoredLine(c.text) : std::string());
     }
 }
 
